The look-up tests are meant to check which components are found and in what order, but several multi-result searches only have their results counted, so a wrong component or a reversed order would go unnoticed. Those searches should be checked by content and order.

Some situations are also missing: searches that start at or pass through a deactivated object, trees whose objects change places or parents, components and objects that have been destroyed, and interface look-ups on a single object and up through its ancestors. These need coverage because game code relies on such answers. Engine behaviour must not change.

The opening comment says that each test compares the numbers found, so that both the set and the order are checked. That is not true of every check. In the first test the searches after `a` is deactivated look only at `size()`, with 1u for the default search and 4u when inactive objects are included. In the ancestor test the search from `leaf` is also checked only by its size, 2u.

A count is a weak check here because the order is part of the answer. The search from `leaf` should give mid's marker, 2, and then root's marker, 1. If the collection walked from the root down and gave 1 and then 2, the present line would still see two results and pass. Comparing with `{2, 1}` fails in that case. It also helps that root's marker is added before mid's, so a result sorted by time of adding would fail as well.

The same holds in the first test. With `a` inactive, the present line accepts any single marker from the default search, and any four pointers when inactive objects are included. The new lines expect `{2}` and `{3, 4, 1, 2}`. The second list is the same one the test expects while everything is active, which is the point: passing true must restore the full depth-first answer and not merely the full number.

Comparing contents needs the numbers taken out of a vector of pointers, and the file already does that with hand-written loops. There is one for the markers in the first test, and there are two more, for scores and ids, in the repeated-rounds test. Copying that loop to every search I want to tighten would bury the expectations, and this is probably why some checks settled for a size. I therefore put the loop into `IdsOf` and `ScoresOf`, and each check becomes one line that shows the search next to its expected list.

I keep two small functions instead of one template that takes a projection. A template would need a lambda or a member pointer at each call, which is longer to read than the name of the number being collected. `ScoresOf` sits in the second anonymous namespace because it needs `IScored`, which is declared there.

Deactivation deserves more than the search from the root. A search downwards that begins at the inactive object should find nothing by default, even though that object holds markers itself. So I search from `a`: the single form gives `nullptr`, the collecting form gives an empty vector, and passing true gives `{3, 4, 1}`. Plain `GetComponent` on `a` still gives 3, because it looks at one object and does not consider the active flag. I want that difference stated in a test, since it is easy to change by accident.

The upward search treats inactive objects differently, and nothing in the ancestor test says so. It skips an inactive object and carries on, where the downward search stops at it. When `mid` is deactivated, `leaf` becomes inactive through it, but `root` stays active. The search from `leaf` must then give root's 1 by default, both as the single answer and as the list `{1}`. With inactive objects included it gives 2 first and the list `{2, 1}` again.

All the trees built so far keep their shape for the whole test. An order fixed when the objects are created would therefore pass just as well as one read from the current children. I add a test that starts with `{1, 2, 3}` and makes `b` the first sibling, which must give `{3, 1, 2}`. It then moves `a1` from `a` to `b`, which must give `{3, 2, 1}`. After the move, the upward search from `a1` gives `{2, 3}`, so the parent link is checked along with the list of children.

Destruction is the other change that a search must follow. The look-ups skip components marked as destroyed, and no check pins that down. The new test gives root markers 1 and 2 and its child marker 3, destroys the first marker and runs one frame. After that, `GetComponent` on root must give 2 and `GetComponents` must give `{2}`, while the upward search from the child gives `{3, 2}`.

I run the frame before looking because the engine documents `Destroy` as taking effect at the end of the frame. I make no claim about what a search gives between the request and the end of the frame, since pinning that would turn an accident of timing into a promise. `DestroyImmediate` is documented as acting at once, so the child object is removed that way and the next search runs without a frame in between. That search includes inactive objects, so a child that had only been switched off and left in the tree would still show up as 3.

In the repeated rounds I keep the two expectations exactly as they are, `{3, 6, 107}` three times and `{7, 7, 7}`, and only replace the loops that feed them. The comment explaining the scores stays true. The rounds matter because the cast used by the look-ups remembers its answer for a limited number of component types, so later rounds mix remembered answers with ones worked out again.

That test searches for `IScored` through the children and as a single component, but it does not collect it from one object or from the ancestors. I add both at the end of each round. The `root` object there has no components of its own, so the two searches must give the same `{3, 6, 107}`. I also check that asking `first` for a `Marker` and for a `Both` names the same object, which ties the base-class look-up to the concrete one by identity and not only by the number 7.

The opening comment has to change too, because some tests now alter the tree between searches. I add a sentence for that and leave the rest of its meaning alone. With the counted searches compared by content, its statement about set and order also fits those searches.

No expectation is dropped. Where a size disappears, the list that replaces it has the same length, so every wrong count still fails. The check that `Other` is not found also stays where it is, with `a` still inactive, so it runs under the same conditions as before. The engine itself needs no change, because the new expectations follow from how the look-ups and the documented destroy calls behave today.

@@ -2,9 +2,10 @@
  * Checks how components are found from a scene object: down through its children, up through its
  * ancestors, and by concrete type, base class or interface. Each test builds a small tree, gives
  * its components distinguishing numbers and compares the numbers found, so both the set and the
- * order are checked. The last test repeats its searches over many types, because an answer that is
- * remembered must equal the one worked out first. Layer limits and tag comparison are covered as
- * well.
+ * order are checked. Some tests switch objects off, move them or destroy them between searches, and
+ * the next answer must follow the tree. The last test repeats its searches over many types, because
+ * an answer that is remembered must equal the one worked out first. Layer limits and tag comparison
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     explicit Marker(int i) : id(i) {}
 };
 struct Other : engine::Component {};
+
+// The numbers of the markers, in the order the search gave them.
+std::vector<int> IdsOf(const std::vector<Marker*>& found) {
+    std::vector<int> ids;
+    for (const Marker* m : found) {
+        ids.push_back(m->id);
+    }
+    return ids;
+}
 } // namespace
 
 TEST(Lookup, ChildrenAreSearchedDepthFirstAndInactiveOnlyWhenAsked) {
@@ -33,22 +43,25 @@
     a.AddComponent<Marker>(3);
     a.AddComponent<Marker>(4);
 
-    std::vector<int> ids;
-    for (auto* m : root.GetComponentsInChildren<Marker>()) {
-        ids.push_back(m->id);
-    }
     // Object a comes first with 3 and 4 in the order they were added, then its child a1 with 1,
     // and only then its sibling b with 2.
-    EXPECT_EQ(ids, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 3);
 
     // Deactivating a hides a1 below it too, which leaves only b's marker. Passing true brings the
     // other three back.
     a.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 2);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 4u);
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{2}));
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(root.GetComponentInChildren<Other>(true), nullptr);
+
+    // A search down from the inactive object itself skips even its own markers unless asked, while
+    // GetComponent looks at the one object whether it is active or not.
+    EXPECT_EQ(a.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(a.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(IdsOf(a.GetComponentsInChildren<Marker>(true)), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(a.GetComponent<Marker>()->id, 3);
 }
 
 TEST(Lookup, AncestorsAreSearchedFromTheObjectUp) {
@@ -62,8 +75,16 @@
     // its own before root's.
     EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 2);
     EXPECT_EQ(mid.GetComponentInParent<Marker>()->id, 2);
-    EXPECT_EQ(leaf.GetComponentsInParent<Marker>().size(), 2u);
+    EXPECT_EQ(IdsOf(leaf.GetComponentsInParent<Marker>()), (std::vector<int>{2, 1}));
     EXPECT_EQ(leaf.GetComponentInParent<Other>(), nullptr);
+
+    // Deactivating mid hides leaf as well but not root, so the search passes over both and still
+    // reaches root's marker.
+    mid.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(IdsOf(leaf.GetComponentsInParent<Marker>()), (std::vector<int>{1}));
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true)->id, 2);
+    EXPECT_EQ(IdsOf(leaf.GetComponentsInParent<Marker>(true)), (std::vector<int>{2, 1}));
 }
 
 TEST(Lookup, LayersAreLimitedAndTagsCompare) {
@@ -80,6 +101,46 @@
     EXPECT_FALSE(o.CompareTag("Activator"));
 }
 
+TEST(Lookup, SearchesFollowTheTreeWhenItIsRearranged) {
+    engine::Engine engine;
+    auto& root = engine.CreateObject("root");
+    auto& a = engine.CreateObject("a", &root.GetTransform());
+    auto& a1 = engine.CreateObject("a1", &a.GetTransform());
+    auto& b = engine.CreateObject("b", &root.GetTransform());
+    a.AddComponent<Marker>(1);
+    a1.AddComponent<Marker>(2);
+    b.AddComponent<Marker>(3);
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+
+    b.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{3, 1, 2}));
+
+    // Below b, a1 is met before a on the way down, and b takes the place of a on the way up.
+    a1.GetTransform().SetParent(&b.GetTransform());
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(IdsOf(a1.GetComponentsInParent<Marker>()), (std::vector<int>{2, 3}));
+}
+
+TEST(Lookup, DestroyedComponentsAndObjectsAreNotFound) {
+    engine::Engine engine;
+    auto& root = engine.CreateObject("root");
+    auto& child = engine.CreateObject("child", &root.GetTransform());
+    auto& first = root.AddComponent<Marker>(1);
+    root.AddComponent<Marker>(2);
+    child.AddComponent<Marker>(3);
+    EXPECT_EQ(IdsOf(root.GetComponents<Marker>()), (std::vector<int>{1, 2}));
+
+    // Destroy takes effect at the end of a frame, so one is run before looking again.
+    engine.Destroy(first);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(root.GetComponent<Marker>()->id, 2);
+    EXPECT_EQ(IdsOf(root.GetComponents<Marker>()), (std::vector<int>{2}));
+    EXPECT_EQ(IdsOf(child.GetComponentsInParent<Marker>()), (std::vector<int>{3, 2}));
+
+    engine.DestroyImmediate(child);
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{2}));
+}
+
 namespace {
 // An interface that is not the first base, so a component found as one sits at an offset.
 struct IScored {
@@ -96,6 +157,15 @@
     Both() : Marker(7) {}
     [[nodiscard]] int Score() const override { return 100 + id; }
 };
+
+// The scores of the components, in the order the search gave them.
+std::vector<int> ScoresOf(const std::vector<IScored*>& found) {
+    std::vector<int> scores;
+    for (const IScored* s : found) {
+        scores.push_back(s->Score());
+    }
+    return scores;
+}
 } // namespace
 
 TEST(Lookup, LookupsByTypeAnswerTheSameAcrossManyTypesAndRepeats) {
@@ -120,19 +190,12 @@
         fill(engine.CreateObject("child", &root.GetTransform()));
     }
     for (int round = 0; round < 3; ++round) {
-        std::vector<int> scores;
-        for (IScored* s : root.GetComponentsInChildren<IScored>()) {
-            scores.push_back(s->Score());
-        }
         // Each child gives 3, 6 and 107 in the order fill added them, and there are three
         // children. Later rounds must repeat this exactly, although searches for other types ran
         // in between.
-        EXPECT_EQ(scores, (std::vector<int>{3, 6, 107, 3, 6, 107, 3, 6, 107}));
-        std::vector<int> ids;
-        for (Marker* m : root.GetComponentsInChildren<Marker>()) {
-            ids.push_back(m->id);
-        }
-        EXPECT_EQ(ids, (std::vector<int>{7, 7, 7}));
+        EXPECT_EQ(ScoresOf(root.GetComponentsInChildren<IScored>()),
+                  (std::vector<int>{3, 6, 107, 3, 6, 107, 3, 6, 107}));
+        EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{7, 7, 7}));
         auto& first = root.GetTransform().GetChild(0).GetSceneObject();
         // Position 9 counts from zero, so it is the tenth component added, Plain<10>.
         EXPECT_EQ(first.GetComponent<Plain<10>>(), first.GetAllComponents()[9].get());
@@ -143,5 +206,10 @@
         // address.
         EXPECT_EQ(dynamic_cast<engine::Component*>(first.GetComponent<IScored>()),
                   first.GetAllComponents()[2].get());
-    }
-}
+        // The root has no components, so the search upwards gives just what the child holds.
+        EXPECT_EQ(ScoresOf(first.GetComponents<IScored>()), (std::vector<int>{3, 6, 107}));
+        EXPECT_EQ(ScoresOf(first.GetComponentsInParent<IScored>()), (std::vector<int>{3, 6, 107}));
+        // The base class and the concrete type lead to the same component.
+        EXPECT_EQ(first.GetComponent<Marker>(), first.GetComponent<Both>());
+    }
+}
